The order and choice of the lighting presets are spelled out twice, once where a preset is applied and again where the scenario dump names it. Only a comment asks maintainers to keep the two in step, so a change to one can leave the dump naming a preset the level does not show. The terrain sets have a similar split: bare numbers are chosen in one place and given their meaning in another. Each preset and terrain set should be defined once, and the dump should report the preset that applies. Looks, flag precedence, random draws and dump texts must stay as they are.

The preset choice exists twice. applyPreset() walks six flags in an if/else chain, from isDay down to isNightWithRain, and calls applyLook() with literal arguments. describe() walks the same six flags in a nested conditional expression to find a name. The order is the rule that decides between two set flags, so both places must agree on it, and the only thing that makes them agree is a comment ending in "change both together".

That comment is the weak point. If someone moves isRainyDayAndFog ahead of isDay in the chain and forgets the conditional, everything still compiles and the level looks as intended. The dump, however, prints "preset: day" for a level showing the rainy preset. Since the dump exists so that a scenario can be checked without a picture, a wrong name there is worse than no name at all.

The terrain code has a milder form of the same problem. pick is 0, 1 or 2, a comment explains the numbers beside the random draw, the fixed choice writes 1, 2 and 0 again, and a switch then maps each number to a manager call and a sky. The three cases of that switch differ only in which EnvironmentManager function they call and which Material they copy. The upper bound 3 in Random::Range(0, 3) is one more copy of the same knowledge.

I want one row per preset and one row per terrain set. A LightingPreset row holds the flag, the dump name, the fog and rain switches and the three colours. The flag and colours are pointers to members, because the values belong to each component and can differ between levels. The rows themselves are constant and can sit in the anonymous namespace.

chosenPreset() returns the first row whose flag is set, or nullptr when none is. applyPreset() and describe() both call it, so the dump cannot name a different preset from the one applyPreset() selects for the same flags. I make it a free function taking the component by const reference. The flags are public fields, so it needs no new private member and the class declaration stays untouched. The const reference also lets describe(), which is const, use it.

I considered a smaller step: a helper that returns an enum value, with one switch for the look and another for the name. That removes the duplicated precedence but still spreads each preset over three places, so adding one means visiting all three. With a table, adding a preset takes a flag in the class and one row, and the position of the row states its precedence.

The plain day preset needs care. Its chain branch passes nullptr as the fog colour, while the other five pass the address of fogDayColor or fogNightColor. Its row therefore has a null fogColor member pointer, and applyPreset() must turn that into a null Color pointer instead of applying it to this, which would be undefined behaviour. The sky and ambient pointers are set in all six rows, so they need no such test.

Take a component with isDay and isNight both true. The present chain stops at isDay and calls applyLook(false, nullptr, daySkyColor, skyBoxAmbientColorForDay, false), and describe() yields "preset: day". With the table, chosenPreset() returns the first row, whose fog and rain are false and whose fogColor is null. The call gets the same five arguments and the name is again "day".

With no flag set, the chain falls through without calling applyLook(), and the conditional gives "none". chosenPreset() returns nullptr in that case, so applyPreset() returns early and describe() falls back to "none". The comment above the chain, which says that fog, sky tint, ambient light and rain then stay as they are, remains true, as does its remark that isDay together with isNight gives day.

For terrain, a TerrainSet row pairs an EnvironmentManager member function with the Material field that goes with it. The unscoped enum kForest, kSnowy, kDesert has the values 0, 1 and 2, matching both the row order and the numbers used today. With RandomEnviroment off and both showSnowyTerrain and showDessertTerrain on, pick is 1 at present, which leads to SetSnowyEnvironment() and SkyBoxSnowy. Under the table pick is kSnowy, also 1, and row 1 holds exactly that pair.

The random draw must not move, because draws come from one seeded generator and a different range could change what a replayed run shows. std::size(kTerrainSets) is 3, so the call is still Random::Range(0, 3) in effect, made once at the same point. The upper end is exclusive, so the result is always a valid index. The switch sends any other number to forest through its default label, but neither the draw nor the fixed choice can produce one.

A missing manager keeps its present treatment. The switch tests manager in every case before calling it and assigns RenderSettings::skybox regardless. The replacement tests manager once, calls through the member pointer, and then assigns the sky from the row, so the terrain call still comes before the sky. The comment saying that the sky changes even without a manager stays accurate where it stands.

Tests should pin precedence and names together: for each flag alone, the dump name alongside the resulting fog and rain; then isDay with isNight, and no flag at all. Plain day should also be checked to leave an earlier fog colour in place, since the null pointer in its row is easy to lose. On the terrain side, both fixed flags together should give snow, and a seeded random run should give the same sky sequence. One hazard remains in the table itself: fog and rain are adjacent booleans, so a swapped pair would compile, and checking both per preset catches that.

@@ -3,10 +3,12 @@
  * onStart go through initialise(), which settles terrain and sky first and the weather preset
  * second, because applyLook() tints whichever skybox the first step left in RenderSettings.
  * onStart also sets the rain's emission rate and reads the device memory that decides whether the
- * preset is applied again.
+ * preset is applied again. What each preset and terrain set consists of stands in the tables
+ * kPresets and kTerrainSets; a further preset needs its flag in the class and a row there.
  */
 #include "game/presentation/Level_Environment_Handeler.h"
 
+#include <iterator>
 #include <string>
 
 #include "game/presentation/EnvironmentManager.h"
@@ -14,6 +16,56 @@
 namespace wh {
 
 namespace {
+using Owner = Level_Environment_Handeler;
+
+// One lighting preset: the flag that asks for it, its name in the dump and its look.
+struct LightingPreset {
+    bool Owner::*flag;
+    const char* name;
+    bool fog;
+    bool rain;
+    Color Owner::*fogColor;  // null keeps the fog colour set earlier
+    Color Owner::*sky;
+    Color Owner::*ambient;
+};
+
+// In order of precedence: the first row whose flag is set applies.
+constexpr LightingPreset kPresets[] = {
+    {&Owner::isDay, "day", false, false, nullptr, &Owner::daySkyColor,
+     &Owner::skyBoxAmbientColorForDay},
+    {&Owner::isRainyDayAndFog, "rainy day and fog", true, true, &Owner::fogDayColor,
+     &Owner::daySkyColor, &Owner::skyBoxAmbientColorForDay},
+    {&Owner::isDayWithRain, "day with rain", false, true, &Owner::fogDayColor,
+     &Owner::daySkyColor, &Owner::skyBoxAmbientColorForDay},
+    {&Owner::isNight, "night", false, false, &Owner::fogNightColor, &Owner::nightSkyColor,
+     &Owner::skyBoxAmbientColorForNight},
+    {&Owner::isNightRainyAndFog, "rainy night and fog", true, true, &Owner::fogNightColor,
+     &Owner::nightSkyColor, &Owner::skyBoxAmbientColorForNight},
+    {&Owner::isNightWithRain, "night with rain", false, true, &Owner::fogNightColor,
+     &Owner::nightSkyColor, &Owner::skyBoxAmbientColorForNight},
+};
+
+// The preset that owner's flags ask for, or nullptr when none is set.
+const LightingPreset* chosenPreset(const Owner& owner) {
+    for (const LightingPreset& preset : kPresets)
+        if (owner.*preset.flag) return &preset;
+    return nullptr;
+}
+
+// One terrain set: the manager's switch to it and the sky that goes with it.
+struct TerrainSet {
+    void (EnvironmentManager::*show)();
+    Material Owner::*skybox;
+};
+
+// The rows of kTerrainSets; the random draw picks one by its number.
+enum TerrainIndex { kForest, kSnowy, kDesert };
+constexpr TerrainSet kTerrainSets[] = {
+    {&EnvironmentManager::SetForestEnvironment, &Owner::SkyboxForest},
+    {&EnvironmentManager::SetSnowyEnvironment, &Owner::SkyBoxSnowy},
+    {&EnvironmentManager::SetDesertEnvironment, &Owner::SkyboxDessert},
+};
+
 float rainRate(RainIntesity intensity) {
     switch (intensity) {
         case RainIntesity::Heavy:
@@ -57,49 +109,29 @@
 
 void Level_Environment_Handeler::applyTerrainAndSky() {
     EnvironmentManager* manager = EnvironmentManager::Instance.get().get();
-    int pick = 0;
+    int pick = kForest;
     if (RandomEnviroment) {
-        // The upper end is exclusive, so the draw gives 0 (forest), 1 (snowy) or 2 (desert).
-        pick = Random::Range(0, 3);
+        // The upper end is exclusive, so the draw always gives a row of the table.
+        pick = Random::Range(0, int(std::size(kTerrainSets)));
     } else {
         if (!manager)
             Log::error("Level_Environment_Handeler: no EnvironmentManager to show the terrain set");
         // Snow wins when both flags are set, and forest is the choice when neither is.
-        pick = showSnowyTerrain ? 1 : showDessertTerrain ? 2 : 0;
+        pick = showSnowyTerrain ? kSnowy : showDessertTerrain ? kDesert : kForest;
     }
     // The sky changes even without a manager; only the terrain switch is left out then.
-    switch (pick) {
-        case 2:
-            if (manager) manager->SetDesertEnvironment();
-            RenderSettings::skybox = SkyboxDessert;
-            break;
-        case 1:
-            if (manager) manager->SetSnowyEnvironment();
-            RenderSettings::skybox = SkyBoxSnowy;
-            break;
-        default:
-            if (manager) manager->SetForestEnvironment();
-            RenderSettings::skybox = SkyboxForest;
-            break;
-    }
+    const TerrainSet& terrain = kTerrainSets[pick];
+    if (manager) (manager->*terrain.show)();
+    RenderSettings::skybox = this->*terrain.skybox;
 }
 
 void Level_Environment_Handeler::applyPreset() {
     // The first true flag wins, so isDay together with isNight gives day. With no flag set, fog,
     // sky tint, ambient light and rain stay as they are.
-    if (isDay) {
-        applyLook(false, nullptr, daySkyColor, skyBoxAmbientColorForDay, false);
-    } else if (isRainyDayAndFog) {
-        applyLook(true, &fogDayColor, daySkyColor, skyBoxAmbientColorForDay, true);
-    } else if (isDayWithRain) {
-        applyLook(false, &fogDayColor, daySkyColor, skyBoxAmbientColorForDay, true);
-    } else if (isNight) {
-        applyLook(false, &fogNightColor, nightSkyColor, skyBoxAmbientColorForNight, false);
-    } else if (isNightRainyAndFog) {
-        applyLook(true, &fogNightColor, nightSkyColor, skyBoxAmbientColorForNight, true);
-    } else if (isNightWithRain) {
-        applyLook(false, &fogNightColor, nightSkyColor, skyBoxAmbientColorForNight, true);
-    }
+    const LightingPreset* preset = chosenPreset(*this);
+    if (!preset) return;
+    const Color* fogColor = preset->fogColor ? &(this->*preset->fogColor) : nullptr;
+    applyLook(preset->fog, fogColor, this->*preset->sky, this->*preset->ambient, preset->rain);
 }
 
 void Level_Environment_Handeler::applyLook(bool fog, const Color* fogColor, Color sky,
@@ -121,16 +153,9 @@
 }
 
 void Level_Environment_Handeler::describe(std::vector<std::string>& lines) const {
-    // Tests the flags in the same order as applyPreset(), so the name matches the preset chosen
-    // there; change both together.
-    const char* preset = isDay                ? "day"
-                         : isRainyDayAndFog   ? "rainy day and fog"
-                         : isDayWithRain      ? "day with rain"
-                         : isNight            ? "night"
-                         : isNightRainyAndFog ? "rainy night and fog"
-                         : isNightWithRain    ? "night with rain"
-                                              : "none";
-    lines.push_back(std::string("preset: ") + preset);
+    // The same choice as in applyPreset(), so the name is that of the preset applied there.
+    const LightingPreset* preset = chosenPreset(*this);
+    lines.push_back(std::string("preset: ") + (preset ? preset->name : "none"));
     lines.push_back(std::string("RandomEnviroment: ") + (RandomEnviroment ? "true" : "false"));
     lines.push_back("rainIntensity: " + std::to_string(int(rainIntensity)));
     lines.push_back("systemMemory: " + std::to_string(systemMemory));
